Loading a resource file empties the open document before the new one has been read. If the file is broken, or the user answers No to the question about an older version, the open document is lost. After a No, the holder even carries the declined file's ID and Comments.

A load that returns 0 should leave the open document as it was: rows, ID, Comments and dropped part. A file that can no longer be opened when reading starts should be reported as not found, not fail silently. Holding both documents in memory during a load is acceptable.

`load` picks the file to read and then calls `clear()` before `readFile` has looked at a single byte. From that point the open document is gone, whatever the file turns out to contain. The call returns 0 for several different reasons, and every one that comes after `clear()` costs the user the work that was open.

The declined file is the worst case. `readFile` decodes the ID and Comments straight into `m_id` and `m_comments`, and only afterwards compares the signature and the version. If the user answers No to `kOlderVersion`, the function returns 0 with the groups already emptied and the two strings taken from the file the user just refused. The holder then describes neither the old document nor the new one.

Take an open document with ID "Forest" and three bitmaps, and a file with version 2 and ID "Old". `kFormatVersion` is 3, so the question is asked. Under the present lines a No leaves no bitmaps and `m_id` equal to "Old". Under the new lines the bitmaps and "Forest" are still there, because the strings of the file were decoded into a separate object that is destroyed when `readFile` returns.

A broken file takes a different path to a similar loss. An exception from the archive reaches `load`, which calls `refuseBroken`, and that clears again and sets "No Name" and "No Comments". Dropping a half-read document is right, since it would look complete and could be saved over the original. What is wrong is that the document opened earlier is dropped with it. With "Forest" open and a file cut off inside its second section, the result today is an empty "No Name" document; with the new lines it is "Forest", unchanged.

The cause in both cases is that the holder's own members serve as the reading buffer. I therefore read into a separate object, `CLoadedDocument`, which has its own ID, Comments, ten groups and dropped part. The holder takes these over only after the sections have been read and the archive closed. When an exception unwinds `readFile`, the partial document is destroyed on the way out, so `refuseBroken` only has to show its message.

The alternative is to move the open rows aside, read into `m_groups` as now, and put the rows back on failure. That needs a restore step on every exit, including exceptions, and the holder would stand empty while `kOlderVersion` is on screen. An editor's message box probably runs an event loop, so views could repaint from the emptied holder at that moment. With separate reading, the question is asked while the open document is still intact.

A second full `CResourceHolder` as the buffer would also work, but it would build another set of prototypes from a factory that the holder probably does not keep. `CLoadedDocument` borrows the prototypes of the holder it reads for, so the items it makes are of the same kinds as before. It needs the same group tags as the holder, which is why the tagging loop moves out of the constructor into `setGroupTags` and both use it.

The hand-over uses `replaceRows`, which puts owned rows into a group and returns those taken out. `takeRows` empties a group of the loaded document that way, and the holder inserts the result at row 0 of a group that `clear()` has just emptied. The items themselves are moved, never copied, so large bitmaps are not duplicated. Calling `clear()` first also keeps a successful load counting as a change of rows.

A section that no group accepts is still not a failure. If such a section starts at offset 5000 in a file of 6000 bytes, the present loop records 5000 and 1000 in `m_dropped`, shows `kUnknownDataType`, and returns 1 with the sections read before it. The new code records the same two numbers and returns 1 as well. I show the message after the hand-over, so that the holder already contains the loaded rows and the dropped part while the user reads it, as it does today.

The order of the other checks stays. The ID and Comments are decoded before the signature is compared, so a file that ends inside them is still reported as truncated and not as the wrong type. I keep "No Name" and "No Comments" as the starting values in `CLoadedDocument`, so a string the coder left alone would get the same text as in a fresh holder, not an empty one.

One more exit needs attention. If `CRegularFile::open` fails in `readFile`, the function returns 0 without a message. Until now the user would at least see the document disappear. Once the open document stays, silence would look like nothing had been asked for, so I show `kNotFound` with the Stop icon there. This can happen when the file goes away between being found and being opened.

The price is memory: the old document stays allocated while the new one is read, so a very large pair could run out of memory where a single document would fit. That ends in the existing `std::bad_alloc` handler with the old document still open, which I consider a better failure than losing it. The hand-over itself should allocate little beyond row pointers and two strings, and it runs after the old items have been freed.

Callers that start from a fresh holder see the same state after a load that fails on a broken file as before: no rows and the default ID and Comments. A caller that relied on a failed load to empty a holder already in use would notice the difference, and this is the difference being asked for. The code that opens documents in the editor still has to be checked for resetting its file name or history when `load` returns 0, since the old document now remains current.

Tests should fill a holder, give it an ID and Comments, and then load a truncated file, expecting 0, the `kTruncatedFile` message and the very same item pointers in the groups. A second test should script a No to `kOlderVersion` and expect the old ID, not the one from the file. A third should load a file with an unknown section over a filled holder and check from inside the prompter that the new rows and `droppedPart()` are already in place. Checking that `rowsRevision()` stays put on failure and moves on success completes the set.

@@ -15,9 +15,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string visibleComments(const std::string& comments)
@@ -26,6 +29,17 @@
 }
 
 QString toQString(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+using ResourceGroups = std::array<CResourceGroup, kGroupCount>;
+
+// Gives each group the tag its section carries in a file.
+void setGroupTags(ResourceGroups& groups)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto index = static_cast<std::size_t>(g);
+        groups[index].setTag(std::string(kGroupTags[index]));
+    }
+}
 } // namespace
 
 std::unique_ptr<CResourceItem> CResourceHolder::plainPrototype(int)
@@ -39,8 +53,7 @@
         auto prototype = factory ? factory(g) : nullptr;
         m_prototypes.add(prototype ? std::move(prototype) : plainPrototype(g));
     }
-    for (int g = 0; g < kGroupCount; ++g)
-        m_groups[static_cast<std::size_t>(g)].setTag(std::string(kGroupTags[static_cast<std::size_t>(g)]));
+    setGroupTags(m_groups);
 }
 
 CResourceHolder::~CResourceHolder() = default;
@@ -307,6 +320,73 @@
     return 1;
 }
 
+namespace {
+// A document as it is read from a file, apart from the holder it is meant
+// for. The holder takes it over only when the reading is done, so a load
+// that breaks off or is declined leaves the open document as it was.
+class CLoadedDocument {
+public:
+    // The items are made from the prototypes of `holder`, which is only
+    // read.
+    explicit CLoadedDocument(const CResourceHolder& holder) : m_holder(holder) { setGroupTags(m_groups); }
+
+    // The ID and Comments, in a coded stretch of their own before the
+    // sections.
+    void readHeading(CArchive& ar)
+    {
+        CSectionCoder coder;
+        coder.header(ar);
+        coder.codeString(ar, m_id);
+        coder.codeString(ar, m_comments);
+    }
+
+    // The sections from the archive's read position up to `length`, the end
+    // of the file. One that no group accepts ends the reading there: what
+    // came before it is kept, the rest of the file is noted as dropped.
+    void readSections(CArchive& ar, const QFile& file, qint64 length)
+    {
+        ar.flush();
+        while (file.pos() < length) {
+            const qint64 sectionStart = file.pos();
+            if (!readSection(ar)) {
+                m_dropped = CResourceHolder::DroppedPart{sectionStart, length - sectionStart};
+                return;
+            }
+            ar.flush();
+        }
+    }
+
+    const std::string& id() const { return m_id; }
+    const std::string& comments() const { return m_comments; }
+    const std::optional<CResourceHolder::DroppedPart>& dropped() const { return m_dropped; }
+
+    // Hands out the rows read for group `g`, which is empty afterwards.
+    std::vector<std::unique_ptr<CResourceItem>> takeRows(int g)
+    {
+        CResourceGroup& grp = m_groups[static_cast<std::size_t>(g)];
+        return grp.replaceRows(0, grp.count(), {});
+    }
+
+private:
+    // Offers one section to the groups in turn; false when none accepts it.
+    bool readSection(CArchive& ar)
+    {
+        ar.readString();  // section separator, not compared
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (m_groups[static_cast<std::size_t>(g)].serialize(ar, m_holder.prototype(g)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const CResourceHolder& m_holder;
+    std::string m_id = "No Name";
+    std::string m_comments = "No Comments";
+    ResourceGroups m_groups;
+    std::optional<CResourceHolder::DroppedPart> m_dropped;
+};
+} // namespace
+
 int CResourceHolder::load(const std::string& fileName)
 {
     const std::vector<std::string> places = searchPlaces(fileName);
@@ -317,10 +397,9 @@
         prompter().tell(exists ? kWrongFileType : kNotFound, IPrompter::Icon::Stop);
         return 0;
     }
-    const std::string fullName = *found;
-    clear();
+    // The open document stays until readFile() has read the new one.
     try {
-        return readFile(fullName);
+        return readFile(*found);
     } catch (const std::bad_alloc&) {
         return refuseBroken();
     } catch (const CArchiveException&) {
@@ -330,12 +409,10 @@
 
 int CResourceHolder::refuseBroken()
 {
-    // Whatever was read of a broken file is dropped: half a document would
-    // look complete and be saved over the original. A file whose stored
-    // sizes ask for more memory than there is counts as broken too.
-    clear();
-    m_id = "No Name";
-    m_comments = "No Comments";
+    // Whatever was read of a broken file never reached the holder: half a
+    // document would look complete and be saved over the original. The
+    // document that was open is still there. A file whose stored sizes ask
+    // for more memory than there is counts as broken too.
     prompter().tell(kTruncatedFile, IPrompter::Icon::Stop);
     return 0;
 }
@@ -343,17 +420,19 @@
 int CResourceHolder::readFile(const std::string& fullName)
 {
     QFile file;
-    if (!CRegularFile::open(file, fullName))
-        return 0;
+    if (!CRegularFile::open(file, fullName)) {
+        // Gone since load() found it. The open document stays, so without a
+        // word the load would seem not to have been tried.
+        prompter().tell(kNotFound, IPrompter::Icon::Stop);
+        return 0;
+    }
     const qint64 length = file.size();
     CDeviceArchive ar(file, CArchive::Mode::Load);
 
     const auto header = quillop::CResourceFileHeader::read(ar);
 
-    CSectionCoder coder;
-    coder.header(ar);
-    coder.codeString(ar, m_id);
-    coder.codeString(ar, m_comments);
+    CLoadedDocument loaded(*this);
+    loaded.readHeading(ar);
 
     if (header.signature != kSignature) {
         prompter().tell(kWrongFileType, IPrompter::Icon::Stop);
@@ -363,20 +442,21 @@
         prompter().ask(kOlderVersion, IPrompter::Buttons::YesNo, IPrompter::Icon::Exclamation) != IPrompter::Answer::Yes)
         return 0;
 
-    ar.flush();
-    while (file.pos() < length) {
-        const qint64 sectionStart = file.pos();
-        ar.readString();  // section separator, not compared
-        bool accepted = false;
-        for (int g = 0; g < kGroupCount && !accepted; ++g)
-            accepted = m_groups[static_cast<std::size_t>(g)].serialize(ar, prototype(g)) != 0;
-        if (!accepted) {
-            m_dropped = DroppedPart{sectionStart, length - sectionStart};
-            prompter().tell(kUnknownDataType, IPrompter::Icon::None);
-            break;
-        }
-        ar.flush();
-    }
+    loaded.readSections(ar, file, length);
     ar.close();
+
+    // The file is read: only now does the open document give way. clear()
+    // empties the groups and counts the change of rows.
+    clear();
+    for (int g = 0; g < kGroupCount; ++g)
+        m_groups[static_cast<std::size_t>(g)].replaceRows(0, 0, loaded.takeRows(g));
+    m_id = loaded.id();
+    m_comments = loaded.comments();
+    m_dropped = loaded.dropped();
+
+    // Told last, so that whoever looks at the holder while the message is
+    // shown finds the loaded document in it.
+    if (m_dropped)
+        prompter().tell(kUnknownDataType, IPrompter::Icon::None);
     return 1;
 }
